The pcm-core buffer tests mostly compare stored samples, a flag or a channel count in isolation. They do not check that layout, planar flag, rate and samples together still describe the right audio. A rate conversion could hand over wrong samples without a test failing, the folds are only checked at 44100 Hz, and nothing checks the frame count a buffer reports. Extend the tests so that folds, interleaving and conforming are checked for the frames and the sample rate they produce, including planar sources with more than one frame. Existing checks must stay at least as strict.

An `AudioBuffer` only means something when its fields are read together. The same `samples` vector is different audio depending on `layout` and `planar`, and it plays at a different speed depending on `sample_rate`. The header gives the index rules: an interleaved sample is at i × channels + c, a planar one at c × frames + i. The tests should therefore be able to ask which frames a buffer describes, and today they have no way to ask that.

The weakest place is the rate conversion test. Its converter stores only `seen_channels`, and the test then checks that this is 1 and that the result is at 22050. That proves the fold to mono happened before the converter ran, but it says nothing about the samples the converter was given. For the stereo source {1, 0} the folded frame should be 0.5. If the converter received a mono buffer holding 1 instead, `seen_channels` would still be 1 and both checks would still pass.

The second gap is the rate in the fold table. The loop compares `out.sample_rate` with the literal `44100u`, so each row has to be at that rate. A fold that wrote 44100 into its result instead of copying the source's rate would satisfy it. Comparing with `c.input.sample_rate` gives the same result for the present rows and allows rows at 48000, where such a mistake becomes visible.

The third gap is `frames()`. The header defines it as sample count divided by channels, and 0 for a layout without channels. Other conversions probably rely on it for the planar stride, so a wrong count would move every channel block after the first. I want it pinned directly with small literal counts: three mono samples give 3, five stereo samples give 2 in either order, three samples in four channels give 0, and a layout without channels gives 0.

The central piece is a small test helper, `frames_of`, which applies the two index rules and returns one vector of channel values per frame. Take stereo {1, 2, 3, 4}. With `planar` true it yields (1, 3) and (2, 4); with `planar` false it yields (1, 2) and (3, 4). A flag that stops matching the sample order therefore changes the result, even though the stored vector is identical.

The helper works out the frame count from the sample vector itself and does not call `frames()`. If it used the method under test, an error in that method could shift the expectation and the result together. It also handles zero channels before dividing, because the interleave loop passes buffers with `ChannelLayout::multi(0)` through the same checks.

I considered calling `into_interleaved()` on each result and comparing the flat samples, which needs no helper. The drawback is that the check on one conversion would then depend on another conversion from the same library, and a failure would not say which one is wrong. A dozen lines of plain indexing in the test are easier to trust, and the nested vectors print as frames when a comparison fails.

In the fold table I add three rows. Planar mono {0.25, 0.5} to stereo must give {0.25, 0.25, 0.5, 0.5}, which is each mono sample doubled and written interleaved. Planar stereo {1, 2, 3, 4, 9} at 48000 has two complete frames, (1, 3) and (2, 4), so mono is {2, 3} and the 9 is ignored. Three channels {1, 2, 3} at 48000 give {2, 2}. The loop also requires that the frame count survives the fold, which holds for the rows without channels as well, since both sides are 0.

The test for a buffer that already has the wanted layout checks the flag and samples for stereo, but only the flag for mono. I give both sources a rate of 48000 and check rate and samples on both sides. The stereo case also gets its frames spelled out as (1, 3) and (2, 4), so the expected audio is written down as well as equality with the source vector.

For interleaving, the loop compares the output with a hand-written sample list. Requiring `frames_of(out)` to equal `frames_of(c.input)` ties that output back to the input through the index rules. A leftover sample does not disturb this, because the helper stops at the last complete frame on both sides. The rate is compared with the input too. The comment that explains why `c.input` is copied speaks of the layout check alone, so it has to cover the new comparisons as well.

For `conform` I add a case table on one planar stereo source, {1, 2, 3, 4} at 48000. It needs two frames, because a single stereo frame such as {1, 2} reads the same in both orders and would hide a wrong flag. An empty target and the source's own layout and rate must both give (1, 3) and (2, 4), while mono must give 2 and 3. Each target goes through both `conformed` and `conform`, since a caller may use either one.

In that table I compare frames and leave the stored order open. The header promises that an empty field keeps the buffer's own value, and it describes the layout and rate steps, but it does not say outright that the planar order is kept. Asserting the audio is what callers depend on, and it does not turn an ordering detail into a promise.

In the rate conversion test the converter keeps a copy of the whole buffer in `seen`. For {1, 0} I check one channel, the source rate of 44100 and the single frame 0.5, so the existing channel check stays. A second call leaves the layout empty and passes planar stereo {1, 2, 3, 4}. The converter must then receive two channels with the frames (1, 3) and (2, 4), and the result must carry the same frames at 22050, because this converter changes nothing but the rate.

All expected values are small integers or binary fractions, so the means are exact in float and plain equality is safe. No extra header is needed: `std::vector` and `std::move` are already in use here, and `Frames` is only an alias. One detail to watch is that a braced `Frames` value with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments.

@@ -13,6 +13,35 @@
 // listed channel after channel, so stereo {1, 0.5, 0, 0.5} means the frames (1, 0) and (0.5, 0.5).
 AudioBuffer make(ChannelLayout layout, std::vector<float> samples, bool planar = false, std::uint32_t rate = 44100) {
     return AudioBuffer{layout, std::move(samples), rate, planar};
+}
+
+// One inner vector per frame, holding the frame's channels in order.
+using Frames = std::vector<std::vector<float>>;
+
+// Reads the frames a buffer describes: interleaved samples are at i * channels + c, planar ones at
+// c * frames + i, and samples past the last complete frame are left out. The count is worked out
+// here, not taken from AudioBuffer::frames(), so that a fault there cannot hide itself.
+Frames frames_of(const AudioBuffer& buffer) {
+    const std::uint64_t channels = buffer.channels();
+    const std::uint64_t frames = channels == 0 ? 0 : buffer.samples.size() / channels;
+    Frames result;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        std::vector<float> frame;
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            frame.push_back(buffer.samples[buffer.planar ? c * frames + i : i * channels + c]);
+        }
+        result.push_back(std::move(frame));
+    }
+    return result;
+}
+
+// Leftover samples do not count as a frame, and a layout without channels has no frames.
+TEST(AudioBufferFrames, CountsCompleteFrames) {
+    EXPECT_EQ(make(ChannelLayout::mono(), {1, 2, 3}).frames(), 3u);
+    EXPECT_EQ(make(ChannelLayout::stereo(), {1, 2, 3, 4, 5}).frames(), 2u);
+    EXPECT_EQ(make(ChannelLayout::stereo(), {1, 2, 3, 4, 5}, true).frames(), 2u);
+    EXPECT_EQ(make(ChannelLayout::multi(4), {1, 2, 3}).frames(), 0u);
+    EXPECT_EQ(make(ChannelLayout::multi(0), {1, 2}).frames(), 0u);
 }
 
 // One row of the fold table; to_stereo picks the fold to call and the layout expected from it.
@@ -42,6 +71,9 @@
         {"mono to stereo", make(ChannelLayout::mono(), {0.25f}), true, {0.25f, 0.25f}},
         {"planar four channels to stereo", make(ChannelLayout::multi(4), {1, 5, 2, 6, 3, 7, 4, 8}, true), true, {2, 3, 6, 7}},
         {"multi with no channels to stereo", make(ChannelLayout::multi(0), {1}), true, {}},
+        {"planar mono to stereo", make(ChannelLayout::mono(), {0.25f, 0.5f}, true), true, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"planar leftover sample at 48000 Hz", make(ChannelLayout::stereo(), {1, 2, 3, 4, 9}, true, 48000), false, {2, 3}},
+        {"three channels to stereo at 48000 Hz", make(ChannelLayout::multi(3), {1, 2, 3}, false, 48000), true, {2, 2}},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +81,9 @@
         EXPECT_EQ(out.layout, c.to_stereo ? ChannelLayout::stereo() : ChannelLayout::mono());
         // A real fold writes interleaved samples even from planar input.
         EXPECT_FALSE(out.planar);
-        EXPECT_EQ(out.sample_rate, 44100u);
+        // A fold changes the channels only, never the rate or the number of frames.
+        EXPECT_EQ(out.sample_rate, c.input.sample_rate);
+        EXPECT_EQ(out.frames(), c.input.frames());
         EXPECT_EQ(out.samples, c.expected);
     }
 }
@@ -57,12 +91,17 @@
 // When the buffer already has the wanted layout there is no fold, so unlike in the table above the
 // samples keep their planar order and the flag must stay true to describe them.
 TEST(AudioBufferFolds, SameLayoutIsCopiedWithItsPlanarFlag) {
-    const AudioBuffer planar_stereo = make(ChannelLayout::stereo(), {1, 2, 3, 4}, true);
+    const AudioBuffer planar_stereo = make(ChannelLayout::stereo(), {1, 2, 3, 4}, true, 48000);
     const AudioBuffer s = planar_stereo.to_stereo();
     EXPECT_TRUE(s.planar);
     EXPECT_EQ(s.samples, planar_stereo.samples);
-    const AudioBuffer mono = make(ChannelLayout::mono(), {1, 2}, true);
-    EXPECT_TRUE(mono.to_mono().planar);
+    EXPECT_EQ(frames_of(s), (Frames{{1, 3}, {2, 4}}));
+    EXPECT_EQ(s.sample_rate, 48000u);
+    const AudioBuffer mono = make(ChannelLayout::mono(), {1, 2}, true, 48000);
+    const AudioBuffer m = mono.to_mono();
+    EXPECT_TRUE(m.planar);
+    EXPECT_EQ(m.samples, mono.samples);
+    EXPECT_EQ(m.sample_rate, 48000u);
 }
 
 TEST(AudioBufferFolds, MonoSumsInChannelOrderInFloat) {
@@ -93,11 +132,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // into_interleaved is called on an rvalue, so it gets a copy and c.input stays intact for
-        // the layout check below.
+        // the checks below that compare with it.
         AudioBuffer copy = c.input;
         const AudioBuffer out = std::move(copy).into_interleaved();
         EXPECT_FALSE(out.planar);
         EXPECT_EQ(out.layout, c.input.layout);
+        EXPECT_EQ(out.sample_rate, c.input.sample_rate);
+        // Only the storage order may change, so both buffers describe the same frames.
+        EXPECT_EQ(frames_of(out), frames_of(c.input));
         EXPECT_EQ(out.samples, c.expected);
     }
 }
@@ -144,19 +186,61 @@
     }
 }
 
+// A single stereo frame reads the same in both storage orders, so the source has two: (1, 3) and
+// (2, 4). A planar flag that does not match the samples would give other frames.
+TEST(AudioBufferConform, PlanarSourceKeepsItsFrames) {
+    struct Case {
+        const char* name;
+        AudioTarget target;
+        ChannelLayout layout;
+        Frames expected;
+    };
+    const AudioBuffer source = make(ChannelLayout::stereo(), {1, 2, 3, 4}, true, 48000);
+    const std::vector<Case> cases = {
+        {"empty target", {}, ChannelLayout::stereo(), {{1, 3}, {2, 4}}},
+        {"own layout and rate", {ChannelLayout::stereo(), 48000}, ChannelLayout::stereo(), {{1, 3}, {2, 4}}},
+        {"to mono", {ChannelLayout::mono(), std::nullopt}, ChannelLayout::mono(), {{2}, {3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copied = source.conformed(c.target);
+        ASSERT_TRUE(copied.has_value()) << message(copied.error());
+        EXPECT_EQ(copied->layout, c.layout);
+        EXPECT_EQ(copied->sample_rate, 48000u);
+        EXPECT_EQ(frames_of(*copied), c.expected);
+
+        AudioBuffer copy = source;
+        auto moved = std::move(copy).conform(c.target);
+        ASSERT_TRUE(moved.has_value()) << message(moved.error());
+        EXPECT_EQ(moved->layout, c.layout);
+        EXPECT_EQ(moved->sample_rate, 48000u);
+        EXPECT_EQ(frames_of(*moved), c.expected);
+    }
+}
+
 TEST(AudioBufferConform, RateChangeGoesThroughTheConverterAfterTheLayout) {
-    // Records the channel count the converter receives; 1 for a stereo source proves that the fold
-    // to mono came first.
-    std::uint64_t seen_channels = 0;
+    // Keeps a copy of the buffer the converter receives; one channel for a stereo source proves
+    // that the fold to mono came first.
+    AudioBuffer seen;
     RateConverter convert = [&](AudioBuffer&& b, std::uint32_t rate) -> std::expected<AudioBuffer, PcmError> {
-        seen_channels = b.channels();
+        seen = b;
         b.sample_rate = rate;
         return std::move(b);
     };
     auto out = make(ChannelLayout::stereo(), {1, 0}).conform({ChannelLayout::mono(), 22050}, convert);
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(seen_channels, 1u);
+    EXPECT_EQ(seen.channels(), 1u);
+    EXPECT_EQ(seen.sample_rate, 44100u);
+    EXPECT_EQ(frames_of(seen), (Frames{{0.5f}}));
     EXPECT_EQ(out->sample_rate, 22050u);
+
+    // Without a target layout the converter receives both channels, with the frames intact.
+    auto unfolded = make(ChannelLayout::stereo(), {1, 2, 3, 4}, true).conform({std::nullopt, 22050}, convert);
+    ASSERT_TRUE(unfolded.has_value());
+    EXPECT_EQ(seen.channels(), 2u);
+    EXPECT_EQ(frames_of(seen), (Frames{{1, 3}, {2, 4}}));
+    EXPECT_EQ(unfolded->sample_rate, 22050u);
+    EXPECT_EQ(frames_of(*unfolded), frames_of(seen));
 
     // A converter's own error must reach the caller with its text unchanged.
     RateConverter failing = [](AudioBuffer&&, std::uint32_t) -> std::expected<AudioBuffer, PcmError> {
